Saving a crossword under a name that already exists destroys the earlier version as soon as the overwrite question is confirmed, so one mistaken save loses good work. Please keep the version being replaced beside it as NAME.BAK, and let load and delete accept NAME.BAK as typed, unless a NAME.BAK.CRS exists. Saving an unchanged crossword must not replace the kept version, and a NAME.BAK that is not a crossword must stay untouched. If the earlier version cannot be written, show the usual save failure message and ask again. An old file that cannot be decoded does not block saving.

In save_crossword, once the user has agreed to overwrite, the loop takes a copy of the crossword in memory and passes it straight to write_crossword_file_checked under the typed name. That function protects against half-written files, because a crash or a full disk leaves the old file in place. It does nothing for a save that succeeds but was a mistake. After an OK result the earlier contents are gone, and the only safeguard was a single key press at the question.

Suppose X.CRS holds crossword A, the memory holds B, and the user types X and confirms with L. Under the present lines X.CRS ends up holding B, and A exists nowhere. With the change, X.BAK holds A and X.CRS holds B. If the user goes on to save a third crossword C as X, X.BAK holds B and X.CRS holds C. One generation is kept, which is enough to undo the last overwrite without filling the directory with old copies.

The kept version goes through the crossword's own reader and writer, not through a raw byte copy. read_crossword_file finds names case-insensitively, as typed names are found, while a plain stream copy would miss a file whose case differs from what was typed. The write path also guarantees that a good NAME.BAK is not replaced by half a file. The price is that bytes after the records are not carried over, but the decoder ignores those anyway. An old file that does not decode has nothing that load could bring back, so in that case the save simply goes ahead as it does today.

The order of the two writes matters. I write the earlier version first and the new one second, so there is no moment at which the old crossword exists only in memory. The reverse order would spare an older NAME.BAK when the main write fails, but a disk that fills up between the two writes would then lose exactly the version this feature is meant to keep. With the order I choose, a failed main write leaves NAME.CRS as it was and NAME.BAK holding the same crossword, which costs at most the older backup.

If the earlier version cannot be written, the save must not continue, because the overwrite would then destroy it after all. The user gets the same message as for the main file, CRS_CREATE_FAILED_TEXT or CRS_WRITE_FAILED_TEXT, and returns to the name prompt, where another name can be chosen. Both writes need the same two messages, so the pair of checks that stands in the loop now moves into a helper, write_or_complain, which returns false after showing one of them. A directory that refuses new files therefore still gives a single creation message and a new prompt.

Saving twice in a row is common, and it would defeat the feature if handled naively. The second save would find NAME.CRS already equal to the memory, copy that over NAME.BAK and push out the version worth having. So the earlier crossword is compared with the one about to be written, and nothing is kept when they match. I compare the results of encode_crossword instead of the structs, because the struct carries fields such as grid_number that are not in the file and would make equal files look different.

The name NAME.BAK may already belong to something else, since that extension is widely used. Before writing, check_crossword_magic looks at the existing file. Only NO_FILE and OK allow the write; with WRONG_MAGIC or OPEN_FAILED the file stays untouched, and the save proceeds without keeping the earlier version. Refusing the save instead would block the user because of an unrelated file, and no existing message seems to describe that situation.

A kept version is of little use if the program cannot open it. ask_file_name always appends CROSSWORD_EXTENSION, so typing X.BAK at the load prompt asks for X.BAK.CRS today and ends in NO_SUCH_CROSSWORD_TEXT when there is no such file. The load and delete dialogue therefore uses a second function, which falls back to the name as typed when the version with .CRS does not exist and the typed name ends in .BAK. For X.BAK the suffix comparison starts at index 1 and matches, so X.BAK itself is opened. The comparison ignores case, so x.bak works as well.

The check for an existing .CRS file comes first for compatibility. Someone may already have saved a crossword under the typed name X.BAK, which produced X.BAK.CRS, and typing X.BAK must go on reaching it. In that case X.BAK.CRS hides a kept X.BAK, which I accept as the rarer situation. Saving still uses ask_file_name, so its names are formed as before, and overwriting X.BAK.CRS keeps its earlier version as X.BAK.BAK, not over the backup that belongs to X.

Delete shares the loop with load, so a kept version can also be removed by typing its name, and the magic is still checked first. Deleting X removes only X.CRS and leaves X.BAK, which seems right, since a mistaken delete then has something to fall back on. The comment at the delete branch speaks of a .CRS file of another kind, which becomes too narrow, so I reword it. The comment before remember_saved_crossword mentions both failures and needs the same care, because failing to keep the earlier version now also returns to the prompt.

The interface of save_crossword and load_crossword_file does not change, so the menu's three entries call them as they do now. The visible differences are the extra file after an overwrite and the wider choice of names for load and delete. One point still has to be checked: whether the writer reuses an existing file whose name differs only in case. If it does not, typing x after X could leave both X.BAK and x.BAK, which would be untidy but would lose nothing.

Tests should overwrite a file with a different crossword and confirm that NAME.BAK decodes to the old one and NAME.CRS to the new one. They should then save again without changes and find NAME.BAK as it was. Further cases are a NAME.BAK with foreign contents that survives byte for byte, a damaged NAME.CRS that can still be overwritten, and a first save that creates no NAME.BAK. On the load side, x.bak should open the kept version, and an existing X.BAK.CRS should win over X.BAK.

@@ -2,10 +2,12 @@
  * Runs the dialogues that save, load and delete a crossword by name. Each one loops: a failure
  * shows its message and asks for a name again, while success or an empty name leaves the loop and
  * clears the status line. Saving takes a copy of the crossword in memory, and loading replaces
- * that crossword only after the whole file has been decoded.
+ * that crossword only after the whole file has been decoded. Saving over another crossword keeps
+ * the earlier one as NAME.BAK, which can be loaded and deleted by that name.
  */
 #include "crossword/crossword_dialogues.h"
 
+#include <cctype>
 #include <string>
 
 #include "crossword/crossword_file.h"
@@ -21,11 +23,39 @@
 
 namespace {
 
+// Takes the place of ".CRS" in the name of the version that a save replaced.
+constexpr char BACKUP_EXTENSION[] = ".BAK";
+
 // The name typed, with ".CRS" appended; empty for Esc or no name.
 std::string ask_file_name() {
     const char* typed = input_line(CROSSWORD_NAME_PROMPT, true);
     if (!typed || typed[0] == 0) return {};
     return std::string(typed) + CROSSWORD_EXTENSION;
+}
+
+// A name from ask_file_name without its ".CRS".
+std::string without_extension(const std::string& name) {
+    return name.substr(0, name.size() - (sizeof(CROSSWORD_EXTENSION) - 1));
+}
+
+// Something followed by ".BAK", in either case, as typed names are found.
+bool is_backup_name(const std::string& typed) {
+    const size_t length = sizeof(BACKUP_EXTENSION) - 1;
+    if (typed.size() <= length) return false;
+    const size_t start = typed.size() - length;
+    for (size_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(typed[start + i])) != BACKUP_EXTENSION[i])
+            return false;
+    return true;
+}
+
+// ask_file_name for a file to load or delete: NAME.BAK stands for itself, unless there is a
+// NAME.BAK.CRS.
+std::string ask_existing_file_name() {
+    const std::string name = ask_file_name();
+    if (name.empty() || crossword_file_exists(name)) return name;
+    const std::string typed = without_extension(name);
+    return is_backup_name(typed) ? typed : name;
 }
 
 // Steps 1 Hz at a time with both ends included: 3 to 5 sounds 3, 4, 5, and 5 to 3 the reverse.
@@ -43,6 +73,34 @@
     return key == 'L' || key == 'l';
 }
 
+// Writes c to name; false after showing the message of a failure.
+bool write_or_complain(const std::string& name, const Crossword& c) {
+    const CrosswordWrite written = write_crossword_file_checked(name, c);
+    if (written == CrosswordWrite::CREATE_FAILED) {
+        show_message("%s", CRS_CREATE_FAILED_TEXT);
+        return false;
+    }
+    if (written == CrosswordWrite::WRITE_FAILED) {
+        show_message("%s", CRS_WRITE_FAILED_TEXT);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the crossword that c is about to replace in the file name. False, after the message, only
+// when it could not be written; having nothing to keep is no failure.
+bool keep_previous_version(const std::string& name, const Crossword& c) {
+    Crossword previous{};
+    if (read_crossword_file(name, previous) != CrosswordRead::OK) return true;
+    // Saving the same crossword again must not push out the version kept before.
+    if (encode_crossword(previous) == encode_crossword(c)) return true;
+    const std::string backup = without_extension(name) + BACKUP_EXTENSION;
+    // A .BAK file that is not a crossword belongs to something else and stays as it is.
+    const CrosswordRead magic = check_crossword_magic(backup);
+    if (magic != CrosswordRead::NO_FILE && magic != CrosswordRead::OK) return true;
+    return write_or_complain(backup, previous);
+}
+
 } // namespace
 
 void save_crossword() {
@@ -57,17 +115,11 @@
         if (crossword_file_exists(name) && !is_yes(show_message("%s", CRS_OVERWRITE_QUESTION)))
             continue;
         const Crossword c = current_crossword();
-        const CrosswordWrite written = write_crossword_file_checked(name, c);
-        if (written == CrosswordWrite::CREATE_FAILED) {
-            show_message("%s", CRS_CREATE_FAILED_TEXT);
-            continue;
-        }
-        if (written == CrosswordWrite::WRITE_FAILED) {
-            show_message("%s", CRS_WRITE_FAILED_TEXT);
-            continue;
-        }
-        // Reached only after the write returned OK, since both failures go back to the prompt
-        // above.
+        // The earlier version first, so that it is on disk before its file is replaced.
+        if (!keep_previous_version(name, c)) continue;
+        if (!write_or_complain(name, c)) continue;
+        // Reached only after name itself was written, since a failure of either write goes back to
+        // the prompt above.
         remember_saved_crossword();
         sweep(SAVE_SWEEP_FROM_HZ, SAVE_SWEEP_TO_HZ);
         break;
@@ -77,7 +129,7 @@
 
 void load_crossword_file(CrosswordFileMode mode) {
     for (;;) {
-        const std::string name = ask_file_name();
+        const std::string name = ask_existing_file_name();
         if (name.empty()) break;
         const CrosswordRead magic = check_crossword_magic(name);
         if (magic == CrosswordRead::NO_FILE) {
@@ -92,8 +144,8 @@
             show_message("%s", NOT_A_CROSSWORD_TEXT);
             continue;
         }
-        // The magic has matched by now, so a .CRS file of another kind is not deleted. The body is
-        // not read, so a crossword damaged further on can still be deleted.
+        // The magic has matched by now, so a .CRS or .BAK file of another kind is not deleted. The
+        // body is not read, so a crossword damaged further on can still be deleted.
         if (mode == CrosswordFileMode::DELETE) {
             if (!delete_crossword_file(name)) {
                 show_message("%s", CRS_READ_FAILED_TEXT);
